For a pair of nodes where at least one row is held as a sparse support list, the nearest common descendant computation reads the whole list it walks, even when a very close common target turns up early. On components with many sparse rows, most of that reading cannot change the value. Please make the computation of such a pair stop as soon as no remaining entry of the walked list can lower its value. The distances returned must stay exactly the same, and the call should hold no additional buffers for this.

The work of `sparse_pairs` is one list walk per pair. If y has no dense row, it goes through every arc of y and looks each target up in `xrow`; if y has a dense row and x does not, it goes through every arc of x and looks the targets up in `yrow`. Both loops keep `r` as the running minimum of the larger of two distances, and both run from the start of the support to its end. Neither has any exit condition.

That is wasteful because of the shape of the value. An arc of weight w can only contribute something that is at least w, since the other distance can raise the maximum but not reduce it. Once `r` is 6, an arc of weight 50 is irrelevant whatever its target is. The loops still load that arc and the looked-up cell, and they do so for every y in the run.

The loops cannot exploit this today because nothing there relies on an order of the arcs within a row, so a closer arc may always follow. If the walked row ascends by weight, the first arc whose weight is not below `r` proves that the rest are useless too. So I want each sparse row sorted by weight once per component, before its pairs are computed. A row takes part in up to m - 1 pairs, so one sort is spread over many walks.

There is a second bound that costs almost nothing. The looked-up row has a least value of its own, and no pair value can go below it. Combining both, the walk may stop when the larger of the next arc's weight and that floor is no longer below `r`. I put this into one small function, `nearest_common`, which both branches call with the roles of the two rows swapped, so that the stopping rule exists in one place.

Take `extreme` 100, an x with distance 2 to position 3 and 4 to position 5, and a sparse y whose arcs are, in stored order, position 8 at 50, position 3 at 6, position 5 at 90 and position 9 at 70. The present loop computes 100, 6, 90 and 100 for the four arcs and ends with 6 after reading all of them. With the row ordered, position 3 at 6 comes first and sets `r` to 6. The next arc weighs 50, which is not below 6, so the walk ends after one arc with the same 6.

The floor matters when the looked-up row is the distant one. Let x have 20 at position 3 and 30 at position 5, and y have 4 at position 3, 9 at position 5 and 15 at position 8. The first arc gives 20. The weights 9 and 15 are both below 20, so the weight test alone would read on, but x has nothing closer than 20, so the walk stops there. Today all three arcs are read for the same 20.

The floor needs the least weight of every row, including those with a dense row. I could keep a vector of minima by position, but that would be another buffer to charge to the budget, and a call that just fits today might then be refused. Instead, `order_row` works in place on the arcs: it sorts a sparse row, and for a dense one it only swaps the closest arc to the front. `nearest` can then read the first arc in either case. Sorting the dense rows fully would be wasted effort, because their arcs are not what these loops walk.

Reordering arcs is safe only if nobody depends on their order. In the lines that spread x and later reset `spread`, each arc writes its own target's cell, so order is irrelevant. The dense rows are probably filled the same way, and by this point `dense.cells` is already set anyway. Duplicate pairs are resolved by `build_adjacency` before the solver sees the arcs, so sorting cannot change which weight wins. Ties between equal weights do not matter either, since a minimum does not care which arc produced it.

The ordering pass goes through `run_units` with one unit per row, before the pair units start. `Team::run` finishes a job before the caller continues, so no walk can see a row that is half sorted. Each unit touches only the arcs of its own node, and components share no nodes, so batched components on different threads do not interfere. I estimate the pass at 16 steps per arc, which only decides whether it is worth waking helpers, and compute it in floating point through `saturated_work` so that it cannot overflow. The caller's interrupt is also asked between these units, which is harmless.

Some boundaries need care. An empty y gives an empty range, so the result is `extreme`, as it is now. `nearest` returns `extreme_` for an empty row rather than reading past it. Two rows without a common target never lower `r`, so their walk still reads the full list; that worst case keeps its cost plus one comparison per arc. The existing unit size, derived from the mean support, therefore remains a sensible upper estimate, and I only adjust the comments that present it as the actual cost.

I leave pairs of two dense rows alone. Their kernel computes sixteen x rows against a run of y rows at once, and a useful exit would need all of those values to be settled together, which is probably rare. Testing inside its inner loop would likely cost the vectorisation it is written for. Whether the threshold between sparse and dense rows should move now that sparse walks are cheaper is a tuning question that needs measurements, so I do not touch it here.

A test should compare `NcdRows::sparse`, `automatic` and `dense` on the same random graphs, since all three must agree cell for cell. It should include the two examples above, rows with equal weights, nodes without any distance, pairs with no common target, and mixed components where a sparse x meets a dense y and the reverse. Running these once with a tiny `parallel_min_work` and several threads also covers the ordering pass on the team.

@@ -63,6 +63,20 @@
 // Tiles of the transposing copy.
 constexpr std::size_t kMirrorTile = 64;
 
+// Steps it takes to put one arc of a row in order of weight, roughly.
+constexpr double kOrderSteps = 16;
+
+// The least max(p->weight, row[p->to]) over the arcs [p, end), at most
+// `extreme`. The arcs ascend by weight and no value of `row` is below
+// `floor`, so an arc and all that follow it give at least the larger of its
+// weight and `floor`: the walk stops where that is no longer below the value
+// found so far.
+Weight nearest_common(const Arc* p, const Arc* end, const Weight* row, Weight floor, Weight extreme) {
+  Weight r = extreme;
+  for (; p < end && std::max(p->weight, floor) < r; ++p) r = std::min(r, std::max(p->weight, row[p->to]));
+  return r;
+}
+
 // Copies the upper triangle of the n x n result onto the lower one in the
 // columns [i0, i1), tile by tile so that both the rows read and the columns
 // written stay cached, and zeroes the diagonal there.
@@ -146,7 +160,26 @@
  private:
   std::size_t support(NodeIndex v) const { return adj_.end(v) - adj_.begin(v); }
 
-  // Pairs times the entries each reads, roughly; 0 when nothing is to do.
+  // The least distance in v's row, once order_row has seen the row;
+  // `extreme` for an empty one.
+  Weight nearest(NodeIndex v) const {
+    return support(v) > 0 ? adj_.arcs[adj_.begin(v)].weight : extreme_;
+  }
+
+  // Reorders v's arcs in place: a sparse row, which pairs walk, ascending by
+  // weight; of a dense row only the closest arc moves to the front.
+  void order_row(NodeIndex v, bool sparse) {
+    Arc* first = adj_.arcs.get() + adj_.begin(v);
+    Arc* last = adj_.arcs.get() + adj_.end(v);
+    const auto closer = [](const Arc& a, const Arc& b) { return a.weight < b.weight; };
+    if (sparse)
+      std::sort(first, last, closer);
+    else if (first != last)
+      std::iter_swap(first, std::min_element(first, last, closer));
+  }
+
+  // Pairs times the entries each reads at most, roughly (a walk may stop
+  // early); 0 when nothing is to do.
   std::size_t estimate(const ComponentSpan& c) const {
     if (c.size < 2) return 0;
     const NodeIndex* mem = layout_.members.data() + c.first;
@@ -225,9 +258,13 @@
     dense.cells = rows;
 
     if (count < m) {
+      // The closest arcs first, so that the walk of a pair can stop early.
+      const std::size_t arcs = total_support(mem, m);
+      run_units(team, slot, m, saturated_work(static_cast<double>(arcs) * kOrderSteps),
+                [&](std::size_t l, unsigned) { order_row(mem[l], dense.row_of[l] == nullptr); });
       // Units of one x row against a run of y rows, each y costing about
-      // the mean support.
-      const std::size_t mean = total_support(mem, m) / m + 1;
+      // the mean support when its walk does not stop early.
+      const std::size_t mean = arcs / m + 1;
       const std::size_t ys = std::clamp<std::size_t>(opt_.pair_unit_work / mean, 1, m);
       const std::size_t runs = (m - 2) / ys + 1;  // per x row, for the first one
       run_units(team, slot, (m - 1) * runs, estimate(c), [&](std::size_t u, unsigned s) {
@@ -267,8 +304,9 @@
   }
 
   // Pairs (x, y) for y in [y0, y1), y0 > x, of which at least one row is
-  // sparse: walk the sparse support and look the other row up in full (its
-  // dense row, or x spread over `spread`).
+  // sparse: walk the sparse support, closest first, and look the other row
+  // up in full (its dense row, or x spread over `spread`), until no arc left
+  // can lower the value. The rows have been through order_row.
   void sparse_pairs(const NodeIndex* mem, std::size_t lx, std::size_t y0, std::size_t y1,
                     const DenseRows& dense, Weight* spread) {
     const NodeIndex x = mem[lx];
@@ -281,20 +319,16 @@
       for (std::size_t p = xb; p < xe; ++p) spread[arcs[p].to] = arcs[p].weight;
       xrow = spread;
     }
+    const Weight x_nearest = nearest(x);
     Weight* out = out_ + std::size_t{x} * n_;
     for (std::size_t ly = y0; ly < y1; ++ly) {
       const NodeIndex y = mem[ly];
       const Weight* yrow = dense.row_of[ly];
-      Weight r = extreme_;
-      if (!yrow) {
-        for (std::size_t p = adj_.begin(y), e = adj_.end(y); p < e; ++p)
-          r = std::min(r, std::max(arcs[p].weight, xrow[arcs[p].to]));
-      } else if (!x_dense) {
-        for (std::size_t p = xb; p < xe; ++p) r = std::min(r, std::max(arcs[p].weight, yrow[arcs[p].to]));
-      } else {
-        continue;  // both dense: dense_pairs
-      }
-      out[y] = r;
+      if (!yrow)
+        out[y] = nearest_common(arcs + adj_.begin(y), arcs + adj_.end(y), xrow, x_nearest, extreme_);
+      else if (!x_dense)
+        out[y] = nearest_common(arcs + xb, arcs + xe, yrow, nearest(y), extreme_);
+      // Both dense: dense_pairs.
     }
     if (!x_dense)
       for (std::size_t p = xb; p < xe; ++p) spread[arcs[p].to] = extreme_;
@@ -331,7 +365,9 @@
   Weight* out_ = nullptr;  // the result's n x n cells
 
   ScratchCharge charge_{budget_};  // the list of slots; the other parts carry their own
-  Adjacency adj_;  // distances below `extreme`, targets as positions within the component
+  // Distances below `extreme`, targets as positions within the component;
+  // solve() reorders the arcs within a row (order_row).
+  Adjacency adj_;
   ComponentLayout layout_;
   std::vector<Scratch> slots_;
 };
